The tests for stored chat messages promise that reading demands every member, but they leave out only `isError`, `steps` and a step's `summary`. A missing `id`, `role`, `text` or `timestamp` is untested, and so are most members of a step. A refusal also counts whatever caused it, and the fractional-second check would pass even if the message could not be read.

Cover every member of both records, missing and null, and some values of the wrong JSON type. Check that a refusal names the member at fault and that a filled message is written back unchanged.

The decoding test works from a table of spoiled copies of `messageJson()`. Two rows remove a member, `isError` and `steps`, and one row sets `steps` to null. Below the table, one step loses its `summary`. If the reader started to treat a missing `text` or `timestamp` as a default, none of these rows would notice, although the comment at the top of the file says that reading demands each member.

The second weakness is in how a refusal is judged. The loop compares only `bool(VornAgentChatMessage::fromJSON(j))` with `c.reads`, so any failure satisfies a row that expects false. If the valid JSON went stale in one unrelated member, each row expecting false would still pass, for the wrong reason. `JsonError` is documented as carrying the path of the offending member, so the tests can ask for that name.

The third weakness is the check on fractional seconds. It expects the result of reading `fractional.toJSON()` to differ from `fractional`. A `tl::expected` that holds an error also compares unequal to a value, so a complete failure to read would pass. With a clock value of 10:00:01, `fractional` is 10:00:01.250 and the stored text ends in 10:00:01Z. Reading that text gives exactly `m`, so I compare with `m` instead. This is strictly stronger, because `m` and `fractional` differ by 250 milliseconds and a result equal to `m` cannot equal `fractional`.

For the required members I could add one table row per member and per way of spoiling it. That means twelve rows for the message and ten for the step, and a member added later would be easy to forget. Going through the keys of the valid JSON is shorter and follows that JSON when it grows. The same function serves both record types, since each has a static `fromJSON` that takes one object and returns a `JsonResult`.

That function first asserts that the untouched JSON reads, so a refusal afterwards can only come from the spoiled member. For each key it sets the member to null in a fresh copy, checks the refusal, then erases the member and checks again. Null and missing stay separate cases because they are different inputs, even though `required` in `JsonFields` is documented to fail on both.

Going through the keys is only as complete as the JSON itself. I therefore also expect `read->toJSON()` to equal `messageJson()` at the end of the encoding test. If a new member is written but is absent from the valid JSON, that comparison fails and someone has to extend it. The comparison also covers writing an assistant message with a step in it, whereas the checks on `j` at the start of that test look at a user message with an empty list. The identifiers in the valid JSON are already upper case and its times are in whole seconds, so the written text should match exactly.

Once missing and null members are handled by the key loop, the table no longer needs a discarded JSON value as a marker for removal. The three rows that used removal or null are covered by the loop, and the branch that chose between `erase` and assignment goes away. The freed rows now hold wrong types: the number 1 for `isError`, the string "false" for `isError`, the number 5 for `text`, text that is no UUID for `id`, and a single step object where a list belongs. `JsonFields` promises that nothing is coerced across JSON types, so these must all be refused.

Take the row that sets `role` to "system". Under the present lines it passes as soon as `fromJSON` fails for any reason at all. Under the new lines the same row also needs "role" in the error message, so a failure caused by the timestamp would now show up. The row that sets `model` to "gpt" still has to read, and the name check is skipped for it because `c.reads` is true.

I match only the member name and not the full message text. The exact wording belongs to the JSON helpers, and fixing it here would make this test fail whenever that wording is improved. The cost is that a short name such as `id` could turn up inside another word, which makes the check weaker for that member. I accept this, because the refusal itself is still checked strictly.

The case of the unreadable step needs more than one step to be convincing. With a single step, an error that always said index 0 would look right. I use two steps and spoil each in turn, expecting first `steps[0]` and then `steps[1]`, together with `summary`. `readList` builds the element path from the index in just that form. I am assuming that the message reader passes this path on to the step reader, which is probably so given the `where` parameter of both `fromJSON` functions. The refusal of the spoiled step on its own stays checked.

For the step record itself, the new test goes through all its keys and adds one wrong type, the string "true" for `ok`. The equality test below it is not affected. No production code changes, so callers see no difference. What does need care is the comment above the table loop, which speaks of a null list, and the header comment, which should say that refusals are expected to name the member.

@@ -2,7 +2,8 @@
  * The stored form of an agent's chat messages and of the steps inside them is tested here. A
  * message is written with all its members, even the empty ones, because reading demands each of
  * them and refuses the whole message if one is missing or malformed. Most cases start from the
- * valid JSON below and spoil one member of a copy.
+ * valid JSON below and spoil one member of a copy; the refusal must then name that member, so that
+ * a failure for some other reason does not pass.
  */
 #include "kit/Cloud/VornAgentChatMessage.hpp"
 
@@ -32,6 +33,28 @@
             {"timestamp", "2026-01-01T10:00:01Z"}};
 }
 
+// Holds when reading failed and the error names `member`. The wording around the name is left open.
+template <typename T>
+testing::AssertionResult refusesNaming(const vorn::JsonResult<T>& result, const std::string& member) {
+    if (result) return testing::AssertionFailure() << "read in spite of " << member;
+    const auto& message = result.error().message;
+    if (message.find(member) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is not named in: " << message;
+}
+
+// Spoils each member of the valid object `whole` in turn, first with null and then by removal.
+template <typename Record>
+void expectEveryMemberRequired(const json& whole) {
+    ASSERT_TRUE(Record::fromJSON(whole));
+    for (const auto& member : whole.items()) {
+        auto j = whole;
+        j[member.key()] = nullptr;
+        EXPECT_TRUE(refusesNaming(Record::fromJSON(j), member.key())) << "null";
+        j.erase(member.key());
+        EXPECT_TRUE(refusesNaming(Record::fromJSON(j), member.key())) << "missing";
+    }
+}
+
 TEST(VornAgentChatMessage, EncodesEveryMemberAndReadsBack) {
     VornAgentChatMessage m;
     m.id = vorn::VornUUID::random();
@@ -48,23 +71,30 @@
 
     auto fractional = m;
     fractional.timestamp += milliseconds(250);
-    EXPECT_NE(VornAgentChatMessage::fromJSON(fractional.toJSON()), fractional);  // whole seconds on disk
+    // Compared with m, because a failed read would differ from `fractional` as well.
+    EXPECT_EQ(VornAgentChatMessage::fromJSON(fractional.toJSON()), m);  // whole seconds on disk
 
     auto read = VornAgentChatMessage::fromJSON(messageJson());
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->steps.size(), 1u);
     EXPECT_EQ(read->steps[0].summary, "Read the page");
+    // The same JSON comes out again, so it holds every stored member and the checks that go
+    // through its keys leave none out.
+    EXPECT_EQ(read->toJSON(), messageJson());
 }
 
 TEST(VornAgentChatMessage, DecodingNeedsEveryMemberAndAKnownRole) {
+    expectEveryMemberRequired<VornAgentChatMessage>(messageJson());
     struct Case {
         const char* key;
-        json value;  // discarded: the member is removed
+        json value;
         bool reads;
     } cases[] = {
-        {"isError", json(json::value_t::discarded), false},
-        {"steps", json(json::value_t::discarded), false},
-        {"steps", nullptr, false},
+        {"isError", 1, false},
+        {"isError", "false", false},
+        {"text", 5, false},
+        {"id", "not a UUID", false},
+        {"steps", stepJson, false},
         {"role", "system", false},
         {"role", "tool", false},
         {"role", "User", false},
@@ -72,24 +102,36 @@
         {"model", "gpt", true},
         {"timestamp", "2026-01-01 10:00:01", false},
     };
-    // A null list is refused just like a missing one, roles must match exactly, and the unknown
-    // member "model" does no harm. The timestamp fails because it lacks the T and Z of the ISO
-    // form.
+    // Nothing is coerced: 1 is no boolean and a single step is no list. Roles must match exactly,
+    // and the unknown member "model" does no harm. The timestamp fails because it lacks the T and
+    // Z of the ISO form.
     for (const auto& c : cases) {
         auto j = messageJson();
-        // A discarded value marks removal, which keeps it apart from null, itself a value under
-        // test.
-        if (c.value.is_discarded())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        EXPECT_EQ(bool(VornAgentChatMessage::fromJSON(j)), c.reads) << c.key << " " << c.value.dump();
+        j[c.key] = c.value;
+        auto read = VornAgentChatMessage::fromJSON(j);
+        EXPECT_EQ(bool(read), c.reads) << c.key << " " << c.value.dump();
+        if (!c.reads) {
+            EXPECT_TRUE(refusesNaming(read, c.key)) << c.value.dump();
+        }
     }
-    // One unreadable step makes the whole message unreadable; it is not dropped from the list.
-    auto withoutSummary = messageJson();
-    withoutSummary["steps"][0].erase("summary");
-    EXPECT_FALSE(VornAgentChatMessage::fromJSON(withoutSummary));
-    EXPECT_FALSE(VornAgentStepRecord::fromJSON(withoutSummary["steps"][0]));
+    // One unreadable step makes the whole message unreadable; it is not dropped from the list. The
+    // error tells which step it is and what it lacks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto withoutSummary = messageJson();
+        withoutSummary["steps"].push_back(stepJson);
+        withoutSummary["steps"][i].erase("summary");
+        auto read = VornAgentChatMessage::fromJSON(withoutSummary);
+        EXPECT_TRUE(refusesNaming(read, "steps[" + std::to_string(i) + "]"));
+        EXPECT_TRUE(refusesNaming(read, "summary"));
+        EXPECT_FALSE(VornAgentStepRecord::fromJSON(withoutSummary["steps"][i]));
+    }
+}
+
+TEST(VornAgentStepRecord, DecodingNeedsEveryMemberAndARealBoolean) {
+    expectEveryMemberRequired<VornAgentStepRecord>(stepJson);
+    auto j = stepJson;
+    j["ok"] = "true";
+    EXPECT_TRUE(refusesNaming(VornAgentStepRecord::fromJSON(j), "ok"));
 }
 
 TEST(VornAgentStepRecord, EqualityIncludesTheIdentifier) {
